On Windows, Commit fails on the first refusal from the system, even when another program, such as a virus scanner or an indexer, has the target or the new temporary file open for only a moment. The finished output is then thrown away. For the same reason the destructor can leave a temporary file behind. Both should tolerate such a brief hold by waiting up to about half a second in total before giving up. A target that is a folder or read-only should still fail at once, and a lasting failure should still raise EFCreateError with the system's error.

Commit makes a single MoveFileExW call and passes any failure straight to ThrowCreateError. The destructor makes a single DeleteFileW call and ignores its result. Both calls need the file to be free at that exact moment. On Windows that is not a safe assumption, because a file that another process has open without sharing it for deletion can be neither moved nor deleted.

The way this class works makes such a collision fairly likely. The temporary file is created, closed, and then opened again by the writer through its path, so by the time Commit runs a freshly written file has just been closed. That is the moment when a virus scanner or an indexer tends to open it. The old target can be held in the same way, for example by a preview program. These holds usually last some milliseconds, yet today they cost the caller the whole output, because a failed Commit leaves FCommitted false and the destructor then deletes the finished file.

Repeating the system call for a short, bounded time fits this better than the alternatives. Leaving the retry to callers would make each of them interpret Windows error codes, and EFCreateError carries only a text. Falling back to copying the contents over the target would give up the replacement in one step, which is the reason for having the class. MOVEFILE_DELAY_UNTIL_REBOOT would report success while the old file is still in place. So I keep the same two calls with the same flags, and put a small template, RetryWhileHeld, around them.

Only two errors justify a wait. ERROR_SHARING_VIOLATION is what a move or delete gives when the file being moved or deleted is held, and ERROR_ACCESS_DENIED is what a move gives when the file to be replaced is open. Any other error returns immediately. The conversion tool simply calls Commit once, and a test calls it a second time and expects EFCreateError. That second call finds the temporary path gone, which is ERROR_FILE_NOT_FOUND, so it still throws without a pause.

ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and no wait cures that. I therefore look at the attributes of the path and stop at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. The error has to be saved before GetFileAttributesW runs, since that call can overwrite the last error. If the attributes cannot be read, I treat the path as replaceable and keep trying. Missing permission to delete the old target remains indistinguishable from a hold, so that case fails after the full wait instead of immediately, which I accept.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500, with one last try after the final pause. Short pauses at the start keep the usual case quick, and the longer ones avoid needless calls. Sleep blocks the calling thread, so half a second is about as long as I would let a save or a destructor take without asking the caller.

Take a target C:\out\a.txt that a scanner holds for 50 milliseconds from the moment Commit starts. Today the one move fails with ERROR_ACCESS_DENIED, Commit throws, and the output is lost. With the retry, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so FCommitted becomes true. If the hold lasts two seconds instead, seven tries fail and the caller gets the same EFCreateError with the error of the last try, about half a second later. If a.txt is read-only, there is one try and the exception comes at once, as it does now.

The destructor needs the same treatment, because a scanner that holds the temporary file would otherwise leave it in the user's folder for good. It still must not throw over a failed delete, so a file that stays held past the last try is left behind silently, as today. One cost is that a caller who destroys this object while its own writer still has the file open now waits in vain for the full time. The comment at the top of the source should mention the waiting, since it affects both Commit and the destructor.

A test can open the target with no sharing, close that handle from a second thread after about 50 milliseconds, and check that Commit succeeds and the new contents are in place. A second should keep the handle open throughout and expect EFCreateError with the old target intact. A third should use a read-only target and expect the same exception, and a fourth should hold the temporary file briefly while the object is destroyed and check that the file is gone.

@@ -2,7 +2,7 @@
  * Builds a hidden name in the target's folder, with six pseudo-random characters at its end, and
  * creates an empty file under it. The handle is closed at once, so the writer opens the file again
  * by its path. Commit moves it over the target; without a successful Commit the destructor deletes
- * it.
+ * it. Both try again for up to half a second while another program seems to have a file open.
  */
 #include <windows.h>
 
@@ -30,6 +30,36 @@
 // "C:" and "a.txt", and the temporary name starts "C:.a.txt.".
 std::string BaseName(const std::string& path) {
   return path.substr(DirectoryPrefixOf(path).size());
+}
+
+// Pauses between the tries, in milliseconds. Together they come to half a second.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 150, 200};
+
+// The errors of a move or a delete while another program, often a virus scanner or an indexer, has
+// the file open: a sharing violation for the file itself, a denied access for a file to replace.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Access is denied for a folder or a read-only file as well, and no wait changes that.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a Windows call that replaces or deletes the file at path, and repeats it while the file may
+// be held open. Returns ERROR_SUCCESS or the error of the last try.
+template <typename TOperation>
+DWORD RetryWhileHeld(const std::wstring& path, TOperation operation) {
+  for (const DWORD delay : kRetryDelays) {
+    if (operation()) return ERROR_SUCCESS;
+    // Taken before IsReplaceable, whose own call can overwrite it.
+    const DWORD error = GetLastError();
+    if (!MayBeHeldOpen(error) || !IsReplaceable(path)) return error;
+    Sleep(delay);
+  }
+  return operation() ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -65,14 +95,20 @@
 }
 
 TTemporaryFile::~TTemporaryFile() {
-  if (!FCommitted) DeleteFileW(win32::Widen(FPath).c_str());
+  if (FCommitted) return;
+  const std::wstring path = win32::Widen(FPath);
+  // A file still held after the last try stays behind; a destructor cannot report it.
+  RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 void TTemporaryFile::Commit() {
-  if (!MoveFileExW(win32::Widen(FPath).c_str(), win32::Widen(FTarget).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowCreateError(static_cast<int>(GetLastError()));
-  }
+  const std::wstring source = win32::Widen(FPath);
+  const std::wstring target = win32::Widen(FTarget);
+  const DWORD error = RetryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) ThrowCreateError(static_cast<int>(error));
   FCommitted = true;
 }
 
